When a generated document does not survive the Tarnly Pro round trip, the failure message gives the document's name and the two complete normalised renderings. The place where they part has to be found by eye in long strings of records. I want the failure to also say where the renderings first differ and to show a short stretch of each from there, so that a regression can be traced to a record quickly. What counts as equal must stay as it is.

The round-trip test compares `Normalised(tnytest::TextRecords(back))` with the same rendering of `first` in a single `EXPECT_EQ`, and adds only `f.name` to the message. On a mismatch GoogleTest prints both strings whole. Its line-by-line comparison only helps with strings of several lines, and these renderings write a paragraph end as a `<HardReturn>` record, so each one is probably a single very long line. The test therefore detects a lost or changed record well, but leaves the reader to search for it.

I keep the `EXPECT_EQ` on the complete strings and add a description of the first difference to its message. Splitting the renderings into records and comparing them one by one would be an alternative, but a single missing record would then make every later pair differ and bury the cause. It would also replace a check that is already exact. A small helper that only produces text cannot change which documents pass. The two normalised strings become locals, so that the comparison and the message work on the same values.

The helper, `FirstDifference`, finds the offset with the four-iterator form of `std::mismatch`, which is safe when one rendering is shorter than the other. It then looks for the last `<` in the part both strings share and starts the excerpts there, because a differing digit means little without the name of its record. If the shared part holds no `<`, the excerpts start at the beginning. Each excerpt runs up to 60 characters past the offset, so the differing character is inside it even when a long run of text follows the last record. The start is never beyond the offset, and the offset is never beyond the end of either string, so both `substr` calls are valid.

Take `a<Tab 1,2>b` for the document read back and `a<Tab 1,3>b` for the first reading. Today a failure prints these two strings and the document name, which is readable at this size but not for a whole document. With the helper the message also says that they differ at 8 and shows `<Tab 1,2>b` against `<Tab 1,3>b`. For `ab` against `abc` the offset is 2, the end of the shorter string, and the excerpts are `ab` and `abc`.

The offset counts characters in the normalised rendering, not bytes in the intermediate stream or in the document. The helper's comment does not promise more than a place in the two renderings, and the excerpts are what leads back to the record. Equal renderings give an empty string. The round-trip test does not need that case, since the message is only built on failure, but it gives the helper a defined answer.

Since the helper's output normally appears only when something is broken, a mistake in it could go unnoticed until then. I give it a test of its own with fixed strings: equal input, a difference inside a record, one string ending early, and a 100-character run against an empty string, which pins the limit of 60. These expectations follow from the helper alone and do not depend on the reader or the writer. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // records but for the differences kept on purpose, listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -38,6 +39,31 @@
     return tnytest::ConvertFile(dir.File("doc.tny"), {"/G1"});
 }
 
+// Where two renderings part, for a failure's message: the offset, and a stretch of each from
+// the last record that begins before it; "" when they are equal.
+std::string FirstDifference(const std::string& back, const std::string& first) {
+    constexpr size_t kShownBehind = 60;
+    if (back == first) return "";
+    const auto parting = std::mismatch(back.begin(), back.end(), first.begin(), first.end());
+    const auto at = static_cast<size_t>(parting.first - back.begin());
+    size_t from = back.substr(0, at).rfind('<');
+    if (from == std::string::npos) from = 0;
+    const size_t shown = at - from + kShownBehind;
+    return "they differ at " + std::to_string(at) + "\n  back:  " + back.substr(from, shown) +
+           "\n  first: " + first.substr(from, shown);
+}
+
+TEST(TarnlyFramesRoundTrip, TheFirstDifferenceIsShownFromItsRecordOn) {
+    EXPECT_EQ(FirstDifference("a<Tab 1,2>b", "a<Tab 1,2>b"), "");
+    EXPECT_EQ(FirstDifference("a<Tab 1,2>b", "a<Tab 1,3>b"),
+              "they differ at 8\n  back:  <Tab 1,2>b\n  first: <Tab 1,3>b");
+    // One rendering ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "they differ at 2\n  back:  ab\n  first: abc");
+    // A long run is cut.
+    EXPECT_EQ(FirstDifference(std::string(100, 'x'), ""),
+              "they differ at 0\n  back:  " + std::string(60, 'x') + "\n  first: ");
+}
+
 TEST(TarnlyFramesRoundTrip, GeneratedDocumentsKeepTheirFramesTablesAndPictures) {
     for (const tny::Fixture& f : tny::StandardFixtures()) {
         if (f.name != "frames.tny" && f.name != "pictures.tny" && f.name != "nested.tny") continue;
@@ -49,8 +75,10 @@
             ADD_FAILURE() << f.name << ": " << problem;
         auto back = ReadWith(written.document);
         EXPECT_TRUE(back.result == 0 || back.result == 12) << f.name;
-        EXPECT_EQ(Normalised(tnytest::TextRecords(back)), Normalised(tnytest::TextRecords(first)))
-            << f.name;
+        const std::string back_records = Normalised(tnytest::TextRecords(back));
+        const std::string first_records = Normalised(tnytest::TextRecords(first));
+        EXPECT_EQ(back_records, first_records)
+            << f.name << ": " << FirstDifference(back_records, first_records);
     }
 }
 
